Mouse tracking goes on after the tracked window has lost the mouse capture. A scroll handler, a repaint or another window's message may open a dialog, start another tracking or close the window. The loop then keeps waiting for a button release that may never reach it, and it still sends scroll messages and re-arms its timer. Losing the capture should cancel the tracking as Escape does, but whatever the callback answers to the Escape call. Feedback erased at that moment should be drawn again if the window still exists. The final end call must still come last, and normal tracking must behave as before.

The tracking loop rests on one assumption: from `SetCapture` until the end, every mouse message comes to `hwnd`. In `fw_track_mouse` the capture is taken once, just before the `FW_TRACK_START` call, and nothing in `run` asks about it again. The loop simply takes the next message each time round, first a pending timer message for `hwnd` and otherwise whatever comes, limited to the range `WM_KEYFIRST` to `WM_MOUSELAST` while `outside` is nonzero.

That assumption can break while the loop runs. `tick` sends `FM_SCROLL` to the window's handler, and a framework handler may open, close or destroy windows, its own included. `UpdateWindow` makes the window repaint, which probably runs its handler too. Other windows are meant to keep working during a tracking, so their messages can also run code that opens a dialog or starts a second tracking. Any of these can leave the capture with another window or with none.

After that the button release may go to whichever window lies under the pointer. Our loop does not hear of it, so `run` carries on as if the button were still down. The user sees a drag that sticks to the pointer after the button has been let go, or a loop that stays alive with nothing on the screen to explain it.

Take a client area of 200 by 100 pixels with the pointer held at (250, 120). `outside` is then 15: both axes, right and below. On a tick the present code calls `scroll(1, 1)` and then `scroll(2, 1)`. Suppose the first call makes the handler give the capture to another window. The second message is sent all the same, the timer is armed again for `FW_TRACK_REPEAT_MS`, and the loop returns to waiting. If the handler closes the window instead, the second `fw_send` raises the "not a framework window" error, because its target no longer exists.

The test for a lost capture can be a single comparison, `GetCapture() != hwnd`. Destroying a window takes the capture away from it first, so the same comparison also covers a closed window. I prefer that to testing `IsWindow` in the loop, which would miss the more common case where the window is alive but something else owns the mouse.

One precaution is needed. If `SetCapture` has no effect for some window, the comparison would be true from the start and would cancel a tracking that works today. So I record in `held`, right after `SetCapture`, whether the capture was really obtained, and `capture_lost` answers true only when it was. A tracking that never had the capture goes on exactly as it does now.

The next question is what the callback should be told. Ending silently with only `FW_TRACK_END` would look like a normal finish, and a drag might then be carried out at a point the user never chose. `FW_TRACK_ESCAPE` already means cancellation, so reusing it needs no new flag and passes through `call`, where the journal's recorder sees it like any other step. The difference from a real Escape is the answer: a callback may refuse the key by returning 0, but it cannot refuse a lost capture. `cancel` therefore ignores the result.

The feedback needs care as well. Today `escape` draws it again when the pointer is outside, because the callback erased it when the pointer left the client area. A lost capture can also come to light in the middle of `mouse`, after an erase but before `outside` takes its new value, and then `outside` no longer tells whether the feedback is on the window. I let `call` keep an `erased` flag, set by a call with `FW_TRACK_ERASE` and cleared by one with `FW_TRACK_DRAW`. `restore` uses that flag for the redraw and still uses `outside` for the timer and the repaint. For an ordinary Escape this should give the same calls as today, since a pointer outside goes together with erased feedback.

When the window has been destroyed, `cancel` skips `restore`, because there is nothing left to repaint or draw on. The callback still receives the Escape call and the end call. A callback that draws during either of those could still raise an error on a dead window. That has to be checked in the callers, and the end call carries the same risk today.

The loss is checked in several places because one check at the top of the loop comes too late for some of them. In `tick`, the second scroll message must not follow the first once the capture has gone, so `scroll` now returns false in that case and `tick` stops at once. The timer is not armed again if the repaint at the end of the tick costs the capture. In `mouse`, the check stands just before `outside = now`, ahead of `to_world`, which needs the window's context and would raise an error if the window were gone. The top of `run` covers everything else, including messages dispatched to other windows and a callback that loses the capture in its start call.

One consequence in `mouse` is deliberate. If the repaint triggered by a button release outside the client area itself loses the capture, that release is not reported as a button event, and the tracking is cancelled. By then the mouse belongs to something else, and the window the event would act on may be gone, so cancelling is the safer result.

With the new lines, the example runs like this. The first `FM_SCROLL`, item 1 and cmd 1, loses the capture, so `scroll` returns false and `tick` returns without a message for item 2. At the top of the loop `cancel` calls the callback with 0x0100. If the window still exists, it is repainted and the callback is called with 0x0042, the left-down state plus the draw flag. `run` returns, and `FW_TRACK_END`, 0x0050, comes last as before.

A second example is a pointer at rest inside the client area while another window's message starts a tracking of its own. When that inner tracking ends it probably releases the capture, so the outer loop is left without one and today continues to wait. Now its next pass finds the capture gone and makes the 0x0100 call. It skips the redraw, because the feedback was never erased, and then comes the end call. Even if the callback answers 0 to Escape, the loop ends.

Tests should pin the calls in order. One case should have the scroll handler call `SetCapture` on another window with the pointer past a corner, and expect a single `FM_SCROLL` followed by Escape, draw and end. A second should destroy the window in the handler and expect Escape and end with no draw between them, and no error from the loop itself. A third should use a callback that returns 0 to Escape and confirm that the tracking still ends. An ordinary Escape outside the client area, both accepted and refused, is worth keeping beside them to show that its sequence has not changed.

@@ -138,9 +138,19 @@
   bool desktop;
   int16_t state = FW_TRACK_LEFT_DOWN;
   int16_t outside = 0;  // 1 vertical, 2 below, 4 horizontal, 8 right
+  bool held = false;    // the capture was obtained when tracking began
+  bool erased = false;  // the callback erased its feedback and has not drawn it since
+
+  // Whether the capture that tracking began with is gone: a handler, a
+  // callback or another tracking took or released it, or the window was
+  // destroyed (which takes the capture from it). The button events may go
+  // elsewhere from then on.
+  bool capture_lost() const { return held && GetCapture() != hwnd; }
 
   int16_t call(int16_t flags) {
     if (fw_track_record) fw_track_record("MM", flags, point);
+    if (flags & FW_TRACK_ERASE) erased = true;
+    if (flags & FW_TRACK_DRAW) erased = false;
     return callback(flags, context);
   }
 
@@ -196,6 +206,10 @@
       KillTimer(hwnd, FW_TRACK_TIMER);
       UpdateWindow(hwnd);
     }
+    // The erase call and the repaint run foreign code: when the capture went
+    // with it, perhaps with the window, the point is not mapped any more and
+    // the loop cancels.
+    if (capture_lost()) return false;
     outside = now;
     if (is_inside) {
       to_world(x, y);
@@ -216,8 +230,10 @@
       return;
     }
     int16_t before[2] = {fw_scroll_totals[0], fw_scroll_totals[1]};
-    if (outside & 4) scroll(1, (outside & 8) ? 1 : 0);
-    if (outside & 1) scroll(2, (outside & 2) ? 1 : 0);
+    // Once a scroll message has cost the capture nothing more is sent to the
+    // window, which may be closed; the loop cancels.
+    if ((outside & 4) && !scroll(1, (outside & 8) ? 1 : 0)) return;
+    if ((outside & 1) && !scroll(2, (outside & 2) ? 1 : 0)) return;
     RECT c{};
     GetClientRect(hwnd, &c);
     bool far = std::abs(int(fw_scroll_totals[0])) > int(c.right) * 3 / 4 ||
@@ -227,32 +243,56 @@
       UpdateWindow(hwnd);
       fw_scroll_totals[0] = fw_scroll_totals[1] = 0;
     }
-    if (outside) SetTimer(hwnd, FW_TRACK_TIMER, FW_TRACK_REPEAT_MS, nullptr);
-  }
-
-  void scroll(int16_t bar, int16_t cmd) {
+    if (outside && !capture_lost())
+      SetTimer(hwnd, FW_TRACK_TIMER, FW_TRACK_REPEAT_MS, nullptr);
+  }
+
+  // Sends one auto-scroll message; false when its handler cost the window
+  // the capture.
+  bool scroll(int16_t bar, int16_t cmd) {
     fm_message m = fm_make(FM_SCROLL);
     m.scroll.item = bar;
     m.scroll.cmd = cmd;
     m.scroll.pos = -1;
     fw_send(hwnd, &m);
     if (fw_track_record) fw_track_record("MM", -1, point);
+    return !capture_lost();
   }
 
   // Escape; true when tracking is cancelled.
   bool escape() {
     if (callback && !call(FW_TRACK_ESCAPE)) return false;
+    restore();
+    return true;
+  }
+
+  // The capture is lost: cancels as Escape does, but whatever the callback
+  // answers, since the button event that would end tracking may never come.
+  // A destroyed window is neither repainted nor drawn on.
+  void cancel() {
+    if (callback) call(FW_TRACK_ESCAPE);
+    if (IsWindow(hwnd)) restore();
+  }
+
+  // Ends auto-scrolling and has erased feedback drawn again, so that the
+  // end call finds it on the window.
+  void restore() {
     if (outside) {
       KillTimer(hwnd, FW_TRACK_TIMER);
       UpdateWindow(hwnd);
-      if (callback) call(int16_t(state | FW_TRACK_DRAW));
-    }
-    return true;
+    }
+    if (erased) call(int16_t(state | FW_TRACK_DRAW));
   }
 
   void run() {
     MSG m{};
     for (;;) {
+      // Whatever ran since the last message may have cost the window the
+      // capture: waiting on could miss the release of the button.
+      if (capture_lost()) {
+        cancel();
+        return;
+      }
       if (!PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         // While auto-scrolling the window's own paints wait for the forced
         // repaints; taking only input, timers and commands meanwhile keeps
@@ -316,6 +356,9 @@
   {
     track_guard guard{hwnd};
     SetCapture(hwnd);
+    // Only a capture that was obtained can be lost; without one tracking
+    // takes the mouse messages that reach the window.
+    t.held = GetCapture() == hwnd;
     if (!callback || !t.call(FW_TRACK_START)) t.run();
     if (callback) t.call(FW_TRACK_END);
   }
